On the custom axis, a Y range so small that its grid lines stand less than 0.000001 apart gets useless labels. They are written without any decimals, so a grid from 0 to 0.0000005 reads "0" at every line and the user cannot read a value off the graph. Such grids should get labels in exponent form, like "2e-7", with one power of ten shared by the whole grid and zero written without it. Neighbouring lines must read differently, also when the range starts between two units. Coarser grids must keep their present labels, and line positions must not change.

customAxisGrid computes the division dy from the range and the number of lines, and then looks for the number of decimals that dy needs. The loop scales dy by growing powers of ten and stops as soon as the scaled value is within a tolerance of a whole number. That tolerance is 1e-6 * std::max(1.0, scaled), so it never falls below 1e-6. A dy under 1e-6 is therefore already close enough to zero on the first pass, and the loop stops with decimals at 0.

Take a range from 0 to 5e-7 with 5 lines. dy is 1e-7, the first pass compares about 1e-7 with 1e-6 and breaks, and the six labels all become "0". The positions in horizontalY are right, so the grid is drawn properly but says nothing. The limit of 6 decimals would get in the way next: even without the early stop, six decimals cannot show a step of 1e-7.

I could raise the limit and make the tolerance relative, but a label such as "0.0000000002" is hard to read and takes a lot of room beside an axis. Exponent form stays short however small the division is. Fmt's language has no exponent specifier, so I scale the value, format it with "%f" as today, and append the power of ten as text. That also keeps the C locale formatting, which a call to a printf function would not guarantee.

I take the exponent from the division, not from the larger end of the range. The scaled division then lies between 1 and 10, where the existing decimal search works well, so I can move that loop into a helper and use it unchanged. One exponent for the whole grid also lets the user compare labels by their leading numbers alone. The price shows up in a narrow range far from zero: from 1 to 1.0000005 with 5 lines, the labels run from "10000000e-7" to "10000005e-7". That is not pretty, but it is correct and distinct, whereas today all six read "1".

The start of the range needs care as well. From 5e-8 to 5.5e-7 with 5 lines, the division is exactly one unit of 1e-7, so it needs no decimals, but the lines stand at 0.5, 1.5, 2.5 units and so on. Rounding those to whole units would give wrong labels and could make two neighbours equal. In exponent form I therefore also ask how many decimals the fractional part of the scaled ymin needs, and I use the larger count. The labels become "0.5e-7" up to "5.5e-7". I use only the fractional part because the tolerance grows with the value and would swallow the fraction of a large start.

Floating-point details matter at the edges. A division meant as 1e-7 can come out slightly low, and then floor of its log10 might pick the next lower power, so I add a tiny amount before the floor. The exponent form applies only to positive, normal divisions below 1e-6. A zero, negative, non-finite or subnormal dy gets exponent 0 and takes the same path as now; excluding subnormals also keeps the scale factor finite. The line at zero keeps its existing snap to 0.0 and gets no exponent, since "0e-7" only adds clutter.

For every other grid the exponent is 0 and the scale is 1, so the decimal search and the formatted value are the same as today. A range from 0 to 1 with 5 lines still gives "0.0", "0.2" and so on to "1.0". The viewer's time axis code passes its Y range and row count straight to customAxisGrid, so its signature and the CustomAxisGrid fields stay as they are. It probably draws the texts as they come, but I still have to check that nothing parses them or assumes a fixed width.

Tests should pin the exact labels for 0 to 5e-7 and for the range starting at 5e-8, because these cover the exponent and the extra decimal. A range from -2e-7 to 2e-7 with 4 lines should show a bare "0" in the middle and negative labels such as "-2e-7" below it. One ordinary range should be compared in full, to confirm that its texts do not move, and horizontalY should be checked in the small ranges too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/fmt/fmt.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double kSteps[] = {1, 3, 5, 10, 15, 20, 30, 60, 180, 300, 600, 1800, 3600};
+
+// The smallest division that plain decimals show; the labels of a finer grid
+// are written with a power of ten.
+constexpr double kMinPlainDivision = 1e-6;
+
+// The decimals a value needs, 6 at most.
+int decimalsFor(double value) {
+    int decimals = 0;
+    while (decimals < 6 && std::isfinite(value) && value > 0) {
+        const double scaled = value * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The power of ten shared by a grid's labels: that of the division's first
+// digit when the division is too small for plain decimals, otherwise 0.
+int labelExponent(double division) {
+    if (!std::isnormal(division) || division < 0 || division >= kMinPlainDivision) return 0;
+    // The addend keeps a 1e-7 that came out a rounding error low at -7.
+    return static_cast<int>(std::floor(std::log10(division) + 1e-9));
+}
 
 }  // namespace
 
@@ -62,16 +86,19 @@
     CustomAxisGrid g;
     g.horizontalLines = horizontalLines < 1 ? 1 : horizontalLines;
     const double dy = (ymax - ymin) / g.horizontalLines;
-    int decimals = 0;
-    while (decimals < 6 && std::isfinite(dy) && dy > 0) {
-        const double scaled = dy * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
-        ++decimals;
-    }
+    const int exponent = labelExponent(dy);
+    const double scale = std::pow(10.0, -exponent);
+    int decimals = decimalsFor(dy * scale);
+    // A small range may start between two units of its power of ten; the
+    // labels then need the decimals of that start as well.
+    if (exponent != 0) decimals = std::max(decimals, decimalsFor(std::fmod(std::fabs(ymin * scale), 1.0)));
     for (int i = 0; i <= g.horizontalLines; ++i) {
         const double y = ymin + i * dy;
         g.horizontalY.push_back(y);
-        g.yTexts.push_back(fmt::Fmt("%f[p" + std::to_string(decimals) + "]", std::fabs(y) < dy * 1e-9 ? 0.0 : y));
+        const double shown = std::fabs(y) < dy * 1e-9 ? 0.0 : y * scale;
+        std::string text = fmt::Fmt("%f[p" + std::to_string(decimals) + "]", shown);
+        if (exponent != 0 && shown != 0.0) text += "e" + std::to_string(exponent);
+        g.yTexts.push_back(text);
     }
     return g;
 }
